The two log tests that replay accessibility events each carry their own copy of the event handler, and the copies differ. The one for large drops never compares a removal's text with what stood there. A fatal assertion in either test also returns before Qt's earlier handler is put back, and in the large-drop test a static pointer is left aimed at a destroyed view. I want both tests to replay events under the same checks and to clean up however they end. Shared appends, and text arriving after a small clear, should be replayed too.

The two tests in LogViewBound that act as a screen reader work the same way. Each keeps a QString named mirror, installs an update handler with QAccessible::installUpdateHandler, applies each TextInserted and TextRemoved event to the copy, and compares the copy with view.toPlainText(). The idea is good, because a screen reader knows the log only through these events. The trouble is that the handler is written out twice, and the two versions check different things.

The handler in ScreenReadersKeepTheirOffsetsThroughDrops compares the removed text with mirror.mid() at the same place before it changes the copy. The handler in LargeDropsAndClearsAreToldWithoutACopyOfWhatWent checks only that the removal is no longer than copiedChangeLimit, and then removes that many characters. Suppose the copy starts with "line 0\n" and an event says that "line 1\n" went from position 0. Today the first test fails on that event. The second test removes seven characters, ends up with the right text and passes, although a screen reader would have announced the wrong line.

The second weakness is the cleanup. Both tests put the previous handler back in a plain statement at the very end. A failing ASSERT returns from the function at once, so that statement is skipped. The large-drop test has such an assertion in the middle, where it requires view.store().characterCount() to exceed the limit. If it fails, the test's handler stays installed, and the static pointer replayed still holds the address of a view that has gone out of scope. A later TextUpdated event that reaches this handler would then query an interface for a destroyed object, so one honest failure could turn into a crash somewhere else.

The state is static because Qt takes a plain function pointer as its handler, so a lambda given to it can't capture anything. That is also why both tests have to reset their statics by hand at the start. I want one object to own all of this: the AccessibilityOn, the previous handler, the copy of the text and the counts. The only static left is a pointer to the object that is alive, which its constructor sets and its destructor clears.

Adding the missing comparison to the second handler and leaving the rest would be smaller, but the cleanup would stay fragile and the next replaying test would need a third copy. A gtest fixture with SetUp and TearDown would also clean up, but both tests are in the LogViewBound suite, and gtest doesn't let TEST and TEST_F share a suite name. The tests would have to move to another suite. An ordinary local object fits better with ShownView, which the file already uses in that way.

So I write a class ReplayingReader. Its AccessibilityOn is a member, so it is built before the constructor body installs the handler. The destructor body puts the old handler back before that member is destroyed. A reader declared before the view therefore outlives it, and it cleans up on every return from the function, including the one a failed ASSERT makes. Copying is deleted, since a copy would restore the handler a second time.

For TextUpdated the handler needs the text interface of the log that changed. The event already names its object, so I query the interface through event->object() and the replayed pointer disappears altogether. logaccessible::textReplaced takes the view as a QObject, so the event's object should be the view itself. With no view pointer stored in the test, there is nothing that can dangle.

Merging the handlers could loosen the smaller test if I'm careless. Its present handler ignores TextUpdated, so if the view sent an update in place of a removal, the copy would go stale and the comparison would fail. The shared handler reads the whole text again on an update, which would hide that mistake. I therefore expect reader.updates() to be 0 at the end of that test. Its bound is 300 bytes and then 40, far below the 65536 characters of copiedChangeLimit, so no change there should be told as an update.

In the other direction, the large-drop test gains the comparison of the removed text. I expect it to hold. The smaller test already applies that comparison to an append that pushes out 175 bytes when only 151 were held, which is the awkward case where some of the new text goes as well. The accessibility header also says that removals are reported at offset 0 before the new text. Both tests probably go through the same event code in the view.

Inside the tests I bind mirror as a const reference to reader.text(). It follows the copy as events arrive, so the existing comparisons keep their wording and meaning. The counts are read by calling updates() and removals() at the moment they are needed. That matters for before and full, which must be snapshots taken ahead of the next change and not values that move with it. I leave the inner scopes where they are, because they still state plainly that the view goes first.

The reader also makes a missing case cheap. LogView::appendShared lets the store point into the caller's bytes, which keep their own CR, LF or CR LF breaks, while positions count one character for each break. Neither replaying test uses it. A mistake in turning such bytes into plain text would give a screen reader wrong offsets, so a shared append deserves the same replay, with drops.

For that case I choose a bound of 20000 bytes. Lines 0 to 999 take 8890 bytes with one break each, and lines 1000 to 1999 take 10000, so the first two shares hold 18890 and fit. The third share starts with "a\rb\n\r\n", which counts as 5 bytes, and goes on with another 10000. The total of 28895 is past the bound, so the oldest lines must go. The shares are thousands of bytes long because the store copies a share that is too short to be worth pointing into.

The same test then clears the log and appends "again". A log of at most 20000 bytes is below the limit, so the clear should arrive as a removal with its text and leave the copy empty. The next insertion has to start at position 0 with no break in front, and the copy must read exactly "again". If the view kept an old offset, QString::insert would pad the copy with spaces and the comparison would show it. I also expect no updates here, so that the copy comes from exact events alone.

The assertion that the platform is ready changes shape a little. listening() is true only when the platform has accessibility and QAccessible::isActive() holds, which is what the smaller test asserts today in two steps. The large-drop test now requires the active state as well, and that is right, because its counts mean nothing if no events are sent. Everything else the two tests check stays in place, and each new reader starts from an empty copy, so running a test again in the same process needs no resetting.

@@ -81,6 +81,69 @@
     EXPECT_TRUE(view.viewport()->rect().contains(last))
         << "last line at " << last.y() << "+" << last.height() << " in a viewport of " << view.viewport()->height();
 }
+
+// A screen reader that knows the log by its events alone: while it lives, it replays every change
+// it is told of on a copy of the text, which must then equal the log's own. Made before the view,
+// it outlives it, and it puts Qt's earlier handler back however the test ends. One at a time.
+class ReplayingReader {
+public:
+    ReplayingReader()
+    {
+        current_ = this;
+        previous_ = QAccessible::installUpdateHandler(&ReplayingReader::replay);
+    }
+    ~ReplayingReader()
+    {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = nullptr;
+    }
+    ReplayingReader(const ReplayingReader&) = delete;
+    ReplayingReader& operator=(const ReplayingReader&) = delete;
+
+    // Without this no event is sent, and the copy would stay empty.
+    bool listening() const { return accessibility_.available() && QAccessible::isActive(); }
+    const QString& text() const { return text_; }
+    int removals() const { return removals_; }
+    // Changes told without their text, on which the whole log was read again.
+    int updates() const { return updates_; }
+
+private:
+    static void replay(QAccessibleEvent* event)
+    {
+        ReplayingReader& reader = *current_;
+        if (event->type() == QAccessible::TextInserted) {
+            auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+            reader.text_.insert(e->changePosition(), e->textInserted());
+        } else if (event->type() == QAccessible::TextRemoved) {
+            auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+            // A removal that carries its text is only allowed up to the limit; anything longer
+            // must come as an update.
+            EXPECT_LE(e->textRemoved().size(), logaccessible::copiedChangeLimit);
+            // The event must name the text that really stood at that place; checked before the
+            // copy is changed.
+            EXPECT_EQ(reader.text_.mid(e->changePosition(), e->textRemoved().size()), e->textRemoved());
+            reader.text_.remove(e->changePosition(), e->textRemoved().size());
+            ++reader.removals_;
+        } else if (event->type() == QAccessible::TextUpdated) {
+            auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+            EXPECT_EQ(e->textRemoved(), QString());
+            EXPECT_EQ(e->textInserted(), QString());
+            // Read again, as a screen reader does on such an event.
+            QAccessibleTextInterface* changed = QAccessible::queryAccessibleInterface(event->object())->textInterface();
+            reader.text_ = changed->text(0, changed->characterCount());
+            ++reader.updates_;
+        }
+    }
+
+    // Qt takes a plain function as its handler, which finds its reader here.
+    static inline ReplayingReader* current_ = nullptr;
+
+    const support::AccessibilityOn accessibility_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+    QString text_;
+    int removals_ = 0;
+    int updates_ = 0;
+};
 
 std::string numberedLines(int from, int to)
 {
@@ -581,30 +644,9 @@
 TEST(LogViewBound, ScreenReadersKeepTheirOffsetsThroughDrops)
 {
     // The events the view sends, replayed on a copy of the text, give its text.
-    static QString mirror;
-    static int removals = 0;
-    // Statics keep their values if the test is run again in the same process, so they are set back
-    // here.
-    mirror.clear();
-    removals = 0;
-    // Has to live through the whole test, since the events are wanted while accessibility is
-    // active.
-    const support::AccessibilityOn screenReader;
-    ASSERT_TRUE(screenReader.available());
-    ASSERT_TRUE(QAccessible::isActive());
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::TextInserted) {
-            auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-            mirror.insert(e->changePosition(), e->textInserted());
-        } else if (event->type() == QAccessible::TextRemoved) {
-            auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-            // The event must name the text that really stood at that place; checked before the
-            // copy is changed.
-            EXPECT_EQ(mirror.mid(e->changePosition(), e->textRemoved().size()), e->textRemoved());
-            mirror.remove(e->changePosition(), e->textRemoved().size());
-            ++removals;
-        }
-    });
+    ReplayingReader reader;
+    ASSERT_TRUE(reader.listening());
+    const QString& mirror = reader.text();
     {
         // An inner scope, so that the view is destroyed while the test's handler is still in
         // place.
@@ -621,16 +663,43 @@
         view.setBound(40);
         EXPECT_EQ(mirror, view.toPlainText());
         // One removal each for the fourth and the sixth append and for the smaller bound.
-        EXPECT_GE(removals, 3);
+        EXPECT_GE(reader.removals(), 3);
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
         EXPECT_EQ(text->characterCount(), mirror.size());
         EXPECT_EQ(text->text(0, text->characterCount()), mirror);
         view.clear();
         EXPECT_EQ(mirror, QString());
     }
-    // The handler is global to the application, so the earlier one is put back for the tests that
-    // follow.
-    QAccessible::installUpdateHandler(previous);
+    // Every change was far below the limit, so the copy must have come from exact events and never
+    // from reading the log again.
+    EXPECT_EQ(reader.updates(), 0);
+}
+
+// The log points into shared bytes, which keep their own line breaks, but its events must still
+// speak of the plain text, with one character for each break.
+TEST(LogViewBound, ScreenReadersFollowSharedAppendsAndTextAfterAClear)
+{
+    ReplayingReader reader;
+    ASSERT_TRUE(reader.listening());
+    const QString& mirror = reader.text();
+    LogView view;
+    // The first two shares hold 18890 bytes, so the third, of 10005, pushes the oldest lines out.
+    view.setBound(20000);
+    const std::vector<std::string> shares = {
+        numberedLines(0, 1000), numberedLines(1000, 2000), "a\rb\n\r\n" + numberedLines(2000, 3000)};
+    for (const std::string& share : shares) {
+        view.appendShared(share);
+        EXPECT_EQ(mirror, view.toPlainText());
+    }
+    EXPECT_GT(view.store().droppedLines(), 0);
+    EXPECT_GE(reader.removals(), 1);
+
+    view.clear();
+    EXPECT_EQ(mirror, QString());
+    // The first line after a clear stands at position 0, with no break before it.
+    view.appendText("again\r\n");
+    EXPECT_EQ(mirror, QStringLiteral("again"));
+    EXPECT_EQ(reader.updates(), 0);
 }
 
 // A drop of more than the copied limit, and a clear of a log that long, come as one
@@ -638,38 +707,11 @@
 // drops between them keep their exact removals.
 TEST(LogViewBound, LargeDropsAndClearsAreToldWithoutACopyOfWhatWent)
 {
-    static QString mirror;
-    static int updates = 0;
-    // Lets the handler reach the view whose text it reads again; set once the view exists and
-    // taken back before it is destroyed.
-    static LogView* replayed = nullptr;
-    mirror.clear();
-    updates = 0;
-    const support::AccessibilityOn screenReader;
-    ASSERT_TRUE(screenReader.available());
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::TextInserted) {
-            auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-            mirror.insert(e->changePosition(), e->textInserted());
-        } else if (event->type() == QAccessible::TextRemoved) {
-            auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-            // A removal that carries its text is only allowed up to the limit; anything longer
-            // must come as an update.
-            EXPECT_LE(e->textRemoved().size(), logaccessible::copiedChangeLimit);
-            mirror.remove(e->changePosition(), e->textRemoved().size());
-        } else if (event->type() == QAccessible::TextUpdated) {
-            auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-            EXPECT_EQ(e->textRemoved(), QString());
-            EXPECT_EQ(e->textInserted(), QString());
-            // Read again, as a screen reader does on such an event.
-            QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(replayed)->textInterface();
-            mirror = text->text(0, text->characterCount());
-            ++updates;
-        }
-    });
+    ReplayingReader reader;
+    ASSERT_TRUE(reader.listening());
+    const QString& mirror = reader.text();
     {
         LogView view;
-        replayed = &view;
         constexpr qsizetype limit = logaccessible::copiedChangeLimit;
         // Room for well over the limit, so that a single change can drop more than that at once.
         view.setBound(3 * limit);
@@ -679,16 +721,16 @@
         view.appendText(std::string(std::size_t(limit) + 100, 'x') + "\r\n");
         // Exactly one in all, so the smaller drop of the first append came with its exact text and
         // not as an update.
-        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(reader.updates(), 1);
         EXPECT_EQ(mirror, view.toPlainText());
         // A small drop: exact events again.
         view.appendText(numberedLines(0, 10));
-        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(reader.updates(), 1);
         EXPECT_EQ(mirror, view.toPlainText());
         // From a log near three times the limit down to half of it: far more than the limit goes
         // in one call.
         view.setBound(limit / 2);
-        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(reader.updates(), 2);
         EXPECT_EQ(mirror, view.toPlainText());
 
         // The bound is raised and the log filled again, so that the clear below has more than the
@@ -696,23 +738,21 @@
         view.setBound(3 * limit);
         view.appendText(numberedLines(0, 20000));
         ASSERT_GT(view.store().characterCount(), limit);
-        const int before = updates;
+        const int before = reader.updates();
         view.clear();
-        EXPECT_EQ(updates, before + 1);
+        EXPECT_EQ(reader.updates(), before + 1);
         EXPECT_EQ(mirror, QString());
         // At the bound every line appended drops one of the oldest: the drops of one
         // append are counted together, and past the limit told as one change.
         view.appendText(numberedLines(0, 40000));
         // Taken after the log has filled, so that updates sent while filling don't count.
-        const int full = updates;
+        const int full = reader.updates();
         view.appendText(numberedLines(40000, 60000)); // about 250 KiB, a line dropped for each
         // One update, not one for each dropped line nor one for each stretch that reaches the
         // limit.
-        EXPECT_EQ(updates, full + 1);
+        EXPECT_EQ(reader.updates(), full + 1);
         EXPECT_EQ(mirror, view.toPlainText());
-        replayed = nullptr;
-    }
-    QAccessible::installUpdateHandler(previous);
+    }
 }
 
 // ---------------------------------------------------------------------- menu
